The console's yes-or-no questions are too easy to get wrong. "YES", or "yes" with a trailing blank, silently counts as no, and so does any typo. A firmware or AHCI warning the user did confirm stays recorded as "not confirmed". The USB question does not say which drives would go.

Accept yes and no in any letter case and with blanks around them. Ask again after an unrecognised answer, settling on no after three. An empty line or end of input still means no. Record a warning as unconfirmed only when it was declined. Show each USB disk's size and lettered volumes, or that it has no media.

I start with how a typed answer is judged. `ConsoleQuestions::Ask` reads one line with `std::getline` and returns true for exactly "y", "Y" or "yes". Everything else is false, and nothing is printed to say so. The comment there even records that "YES" and "yes " mean no. Somebody who types a clear yes in capitals therefore gets a refusal without any explanation, and an operation they agreed to does not run.

The cause is that one comparison has to separate three cases: a yes, a no, and a line that is neither. A bool cannot express the third case, so it is folded into no. I want that case to be visible inside `Ask`, while its signature and its meaning for callers stay as they are. The USB console page also puts questions such as "Restore the disk?" through `Ask`, so the better reading has to live there and not in the individual dialogs.

I put the judgement into a small function, `ParseAnswer`, which returns `std::optional<bool>`. It cuts spaces, tabs and carriage returns from both ends and lowers the ASCII letters. It then accepts "y" and "yes" as true, and "n" and "no" as false. A line with nothing but blanks is false, because the prompt offers no as the default. Anything else gives `std::nullopt`. I include the carriage return because a script with Windows line endings that is piped into standard input delivers "y\r", and the present comparison turns that into no.

With the input "YES", the present return expression compares it with "y", "Y" and "yes", finds no match and yields false. With the new lines the word becomes "yes" and `Ask` returns true. With "yes " the trailing blank is cut first, and the result is also true. With "n" both versions return false, and the new one does so at once, without asking again.

An unrecognised line such as "yse" gives false today without comment. In the new loop `ParseAnswer` returns nothing for it, so a short text asks for y or n and the next line is read. If "y" follows, the answer is yes. I considered treating any word that begins with y as a yes, but some of these questions precede changes to a disk, and a guess is the wrong way to settle those. Asking again costs the user a few keystrokes and never turns a typo into consent.

The loop needs a limit, because standard input may be a pipe full of unrelated text. I stop after three lines, print "(not understood: no)" and return false. The fallback is therefore still the safe one, and the output now says why. End of input is checked on every pass and keeps its "(no answer: no)" text, so a pipe that ends after one bad line does not hang.

There is one consequence for scripted input. If a pipe holds "maybe" and then "y", the first question takes "maybe" as its no today and leaves "y" for whatever reads next. With the loop, the same question consumes both lines and becomes a yes. I accept this because the task asks for a second chance, and because a script that means no can send "n", "no" or an empty line, each of which still uses up exactly one line.

The second problem is in the choice page. `AskFirmwareUnlocked` and `AskAhciContinue` both assign `lastMessage` before they put the question, and the assigned text ends in "(not confirmed)". A yes returns 2 but leaves that text in place. The header describes `lastMessage` as the reason why the choice did not go on, so after a confirmed dialog it holds a reason that is false. If a later step stops without a message of its own, a reader of the field would probably blame the BIOS warning that the user has just confirmed.

Both functions follow the same pattern and repeat their long warning in two string literals, so I give them a shared helper, `AskDialog`. It clears `lastMessage`, asks, returns 2 on a yes, and otherwise stores the warning with " (not confirmed)" and returns 0. The alternative was to swap the order of the statements in each function, but then each warning would still be written twice and could drift apart. The question and the stored text come out character for character as they are now, because the part that differs, ". 我已解锁?" or " 继续装机?", is passed separately.

Clearing on a yes, instead of keeping what was there before, is deliberate. The present code overwrites any earlier message as soon as the dialog opens, so nothing that survives today is lost. The visible difference is that `lastMessage` is empty after a confirmed dialog. The reinstall command probably reads the field only when the choice has failed, but I still have to check that it copes with an empty text there.

The third part concerns what the user is asked to agree to. The USB question builds `names` from the disk number and the friendly name only. `DetachDisk` is documented as taking the disk's volumes and letters with it, so the useful information before a yes is which letters those are. I add a bracketed text after the existing one, built by `DiskContentsText`: the size through `ByteText`, then each lettered partition with its label when it has one. The existing wording of each entry stays in front, so the brackets are purely additional.

Take disk 1 named "Stick" with one partition, letter E and label "DATA". Today it contributes " disk 1 (Stick)" to the question. With the new lines it contributes the same text followed by a space and brackets that hold the size, a comma and "E: DATA". A partition without a letter is skipped, and a disk that has no lettered partition shows ", no drive letter" after its size. A card reader slot with `noMedia` set shows "no media" alone, because a size would mislead there. When no USB disk is attached the loop adds nothing, so the list stays empty as before.

Tests should pin the answers first: "YES", " yes " and "y\r" give true, while "no", an empty line and end of input give false after one read. "yse" followed by "y" should give true, and three unrecognised lines should give false and leave a fourth line unread. For the choice page, a yes should return 2 with an empty `lastMessage`, and a no should return 0 with the warning and its suffix. For the USB prompt, a lettered volume, a disk without letters and an empty reader slot cover the three forms of the bracketed text.

No declaration has to change for any of this. The helpers are local to the anonymous namespace, and `Ask`, the two dialog functions and the USB prompt keep their signatures and return values. The header's description of `ConsoleQuestions`, which names "y" or "yes" and a no at the end of input, also remains true. The comment inside `Ask` does not, because it states that "YES" means no, so I rewrite it together with the code it describes.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "progress_line.h"
@@ -12,6 +14,49 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// How many lines a question reads before an answer that is neither yes nor no counts as no.
+constexpr int kAnswerAttempts = 3;
+
+// A typed answer, without regard to case and to the blanks around it: yes for "y" and "yes", no for
+// "n", "no" and an empty line (the default of "[y/N]"), nothing for any other text. A carriage
+// return counts as a blank, for input piped from a file with Windows line ends.
+std::optional<bool> ParseAnswer(const std::string& typed) {
+  const char* const blanks = " \t\r";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string word = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+// Puts one of the choice page's dialogs: 2 for a yes and 0 otherwise. `confirmation` follows the
+// warning in the question. `lastMessage` tells why the choice did not go on, so the warning stays
+// there only after a no; a yes leaves it empty.
+int AskDialog(ConsoleQuestions& questions, const std::string& warning, const std::string& confirmation,
+              std::string& lastMessage) {
+  lastMessage.clear();
+  if (questions.Ask(warning + confirmation)) return 2;
+  lastMessage = warning + " (not confirmed)";
+  return 0;
+}
+
+// What goes with a disk when it is unplugged: its size and its lettered volumes with their labels,
+// or "no media" for a reader slot without a card.
+std::string DiskContentsText(const sim::Disk& disk) {
+  if (disk.noMedia) return "no media";
+  std::string volumes;
+  for (const sim::Partition& partition : disk.partitions) {
+    if (partition.letter == 0) continue;
+    volumes += ", " + Utf8(std::wstring(1, partition.letter)) + ":";
+    if (!partition.label.empty()) volumes += " " + Utf8(partition.label);
+  }
+  return ByteText(disk.sizeBytes) + (volumes.empty() ? ", no drive letter" : volumes);
+}
 
 // Flushes each line so that it appears at once, even when stdout is a pipe.
 void Print(const std::string& line) {
@@ -28,15 +73,20 @@
     std::fflush(stdout);
     return true;
   }
+  std::string answer;
+  for (int attempt = 1; attempt <= kAnswerAttempts; ++attempt) {
+    std::fflush(stdout);
+    // End of input counts as no, also after an answer that was not understood.
+    if (!std::getline(std::cin, answer)) {
+      std::printf("(no answer: no)\n");
+      return false;
+    }
+    if (std::optional<bool> parsed = ParseAnswer(answer)) return *parsed;
+    if (attempt < kAnswerAttempts) std::printf("Not understood, please answer y or n: [y/N] ");
+  }
+  std::printf("(not understood: no)\n");
   std::fflush(stdout);
-  std::string answer;
-  // End of input counts as no. Of typed answers only "y", "Y" and "yes" mean yes, so "YES" or "yes
-  // " mean no.
-  if (!std::getline(std::cin, answer)) {
-    std::printf("(no answer: no)\n");
-    return false;
-  }
-  return answer == "y" || answer == "Y" || answer == "yes";
+  return false;
 }
 
 void ConsoleChoicePage::ShowMessage(const std::wstring& text) {
@@ -47,14 +97,13 @@
 void ConsoleChoicePage::ShowDiskSpaceWarning() { ShowMessage(L"磁盘容量不足，请检查磁盘空间"); }
 
 int ConsoleChoicePage::AskFirmwareUnlocked() {
-  lastMessage = "80%以上的新电脑会在BIOS内锁定出厂系统，若要降级安装系统，需进BIOS解锁 (not confirmed)";
-  // Returns 2 for a yes and 0 otherwise.
-  return questions_.Ask("80%以上的新电脑会在BIOS内锁定出厂系统，若要降级安装系统，需进BIOS解锁. 我已解锁?") ? 2 : 0;
+  return AskDialog(questions_, "80%以上的新电脑会在BIOS内锁定出厂系统，若要降级安装系统，需进BIOS解锁",
+                   ". 我已解锁?", lastMessage);
 }
 
 int ConsoleChoicePage::AskAhciContinue() {
-  lastMessage = "极少数的xp系统升级需要进BIOS修改磁盘类型为AHCI！否则可能会导致装机蓝屏。 (not confirmed)";
-  return questions_.Ask("极少数的xp系统升级需要进BIOS修改磁盘类型为AHCI！否则可能会导致装机蓝屏。 继续装机?") ? 2 : 0;
+  return AskDialog(questions_, "极少数的xp系统升级需要进BIOS修改磁盘类型为AHCI！否则可能会导致装机蓝屏。",
+                   " 继续装机?", lastMessage);
 }
 
 void ConsoleBackupPage::ShowBackupDir(const std::wstring& folder) { Print("backup folder: " + Utf8(folder)); }
@@ -192,6 +241,8 @@
     if (disk.busType != platform::kBusUsb) continue;
     sticks.push_back(disk.number);
     names += " disk " + std::to_string(disk.number) + (disk.friendlyName.empty() ? "" : " (" + disk.friendlyName + ")");
+    // A yes takes the volumes away too, so the question says which they are.
+    names += " [" + DiskContentsText(disk) + "]";
   }
   if (!questions_.Ask("请拔出U盘或移动硬盘！ USB disks attached:" + names + ". Unplug them from the simulated machine?")) {
     return 0;
